The snap preview should grow out of the edge or corner its zone touches, but the top half, bottom half, top right and bottom left zones have no test of where that growth starts. Add those four. Also check that, midway through growing into the top right and bottom left corners, the preview still touches the screen edges it started from, since a detached preview would point at the wrong place.

The table of zones pairs each `SnapPosition` with a frame in window-server space and the rectangle in screen space where the preview first appears. It has rows for `leftHalf`, `rightHalf`, `topLeft`, `bottomRight`, `maximised` and `centreThird`, but none for `topHalf`, `bottomHalf`, `topRight` or `bottomLeft`. `previewSliver` chooses an edge or corner per zone, so a mistake in one of those four choices would leave the rows for the other zones passing. The bottom edge as a full-width line is also a start that none of these six rows describes.

The new rows follow from the same arithmetic as the old ones. The main screen is 900 points high and the inset is 6. For `topHalf` with frame {0, 24, 1440, 438}, the frame's lower edge is at 462, so its screen y is 438 and the inset rectangle is {6, 444, 1428, 426}. The last point at its top is 444 + 426 - 1 = 869, which gives the line {6, 869, 1428, 1}, the same start as `maximised`. For `bottomHalf` with frame {0, 462, 1440, 438}, the screen y is 0, so the line is {6, 6, 1428, 1}. The corners become the single points {1433, 869, 1, 1} for `topRight` and {6, 6, 1, 1} for `bottomLeft`.

A correct start does not prove a correct growth. If the width of a `topRight` preview grew while its x stayed at 1433, the preview would run off the right of the screen before coming back. I therefore want a separate test that stops the clock at half of `SnapPreview::growTime`. Two opposite corners are enough, because `topRight` holds the right and top edges and `bottomLeft` holds the left and bottom ones, and both dimensions grow in each case. Putting this check into the table would require every row to say which edges it holds, which would make the table harder to read.

For `topRight`, the x goes from 1433 to 726 while the width goes from 1 to 708, so their sum stays 1434 at any progress. In the same way, the y and the height always add up to 870. For `bottomLeft`, both minimum edges stay at 6. I compare these edges with a tolerance of 1e-9, because interpolating the origin and the size separately can leave a rounding error. The width must lie strictly between 1 and 708 and the height strictly between 1 and 426. Without those bounds, a preview that never grew or that jumped straight to its end would also pass.

The test uses one preview for both corners, so the first has to be hidden before the second is shown. Otherwise the second show would glide from the first zone instead of growing. I leave out the thirds that touch a side, because the header does not say plainly whether they count as edge zones. Only test expectations change, and the existing checks stay as they are.

@@ -46,6 +46,10 @@
         {SnapPosition::rightHalf, {720, 24, 720, 876}, {1433, 6, 1, 864}},
         {SnapPosition::topLeft, {0, 24, 720, 438}, {6, 869, 1, 1}},
         {SnapPosition::bottomRight, {720, 462, 720, 438}, {1433, 6, 1, 1}},
+        {SnapPosition::topHalf, {0, 24, 1440, 438}, {6, 869, 1428, 1}},
+        {SnapPosition::bottomHalf, {0, 462, 1440, 438}, {6, 6, 1428, 1}},
+        {SnapPosition::topRight, {720, 24, 720, 438}, {1433, 869, 1, 1}},
+        {SnapPosition::bottomLeft, {0, 462, 720, 438}, {6, 6, 1, 1}},
         {SnapPosition::maximised, {0, 24, 1440, 876}, {6, 869, 1428, 1}},
         {SnapPosition::centreThird, {100, 100, 200, 100}, {106, 706, 188, 88}},
     };
@@ -72,6 +76,35 @@
     }
 }
 
+TEST_F(SnapPreviewTest, GrowsInwardWithTheCornersEdgesHeldInPlace) {
+    // Two opposite corners hold all four edges between them. The top right one ends at
+    // {726, 444, 708, 426}, so its right edge stays at 1434 and its top edge at 870.
+    preview.show(SnapPosition::topRight, dragged, {720, 24, 720, 438});
+    desktop.advance(SnapPreview::growTime / 2);
+    const Rect topRight = preview.panel()->frame();
+    EXPECT_NEAR(topRight.maxX(), 1434, 1e-9);
+    EXPECT_NEAR(topRight.maxY(), 870, 1e-9);
+    EXPECT_GT(topRight.width(), 1);
+    EXPECT_LT(topRight.width(), 708);
+    EXPECT_GT(topRight.height(), 1);
+    EXPECT_LT(topRight.height(), 426);
+
+    // Hidden first, or the next show would glide from this corner instead of growing.
+    desktop.advance(SnapPreview::growTime);
+    preview.hide();
+    desktop.advance(0.2);
+
+    preview.show(SnapPosition::bottomLeft, dragged, {0, 462, 720, 438});
+    desktop.advance(SnapPreview::growTime / 2);
+    const Rect bottomLeft = preview.panel()->frame();
+    EXPECT_NEAR(bottomLeft.minX(), 6, 1e-9);
+    EXPECT_NEAR(bottomLeft.minY(), 6, 1e-9);
+    EXPECT_GT(bottomLeft.width(), 1);
+    EXPECT_LT(bottomLeft.width(), 708);
+    EXPECT_GT(bottomLeft.height(), 1);
+    EXPECT_LT(bottomLeft.height(), 426);
+}
+
 TEST_F(SnapPreviewTest, TheSameFrameCostsNothingAndAnotherGlidesWithoutRegrowing) {
     preview.show(SnapPosition::leftHalf, dragged, {0, 24, 720, 876});
     desktop.advance(0.2);
